In the hand-computed result cases for statement 12, the year before is only tried with an empty working year, so a figure that leaks from one year's column into the other adds zero and goes unseen. The case with a credit the year before does not check that column's general totals either.

Please cover a profit in one year beside a loss in the other, both ways round. The charges' and revenues' general totals should be held equal in both columns for every hand-computed case. The window should also be checked with a loss this year and a profit the year before.

The two cases for the year before each write a trial-balance row whose first four amounts are zero. "previous year credit" puts 1,000 on account 70 and "previous year debit" puts 1,000 on 601, always with nothing in the working year. That proves each sign on its own, but the two columns never hold different non-zero results together in this table.

This matters because a statement with two columns can go wrong by mixing them. If the year before's total wrongly picked up a working-year amount on top of its own, these two cases would add zero and still pass. The credit case is weaker still: it checks CH12_138_3 and CH122_139_3 but no general total. If CH12_480_3 added the working year's profit instead of its own column's, it would read 0 where 1,000 is right, and that case would not notice. The debit case checks CH122_470_3 but not CH12_480_3.

The helpers are part of the reason. Debit and Credit take one amount and hard-code zeros for the last four columns, so the cases for the year before bypass them and spell out all eight amounts. I give both helpers an optional last amount for the year before, defaulting to 0. Debit(c, "601", 4000) still writes {4000, 0, 4000, 0, 0, 0, 0, 0}, so calls that pass a single amount fill the same row. Debit(c, "601", 4000, 3000) writes {4000, 0, 4000, 0, 3000, 0, 3000, 0}. A separate pair of helpers for the year before would suit this less well, because an account with balances in both years is one row here, and two calls would have to write that row twice.

With that in place, the two existing cases become Credit(c, "70", 0, 1000) and Debit(c, "601", 0, 1000), which produce the same rows as the literals they replace. Their expectations stay and gain the missing totals: 1,000 for both CH12_480_3 and CH122_470_3 in each case, and 1,000 for CH12_600_3 in the debit case.

The new mixed cases use amounts that can be worked out by hand. In the first, sales are 10,500 this year and 2,000 the year before, against purchases of 4,000 and 3,000. This year gives a profit of 6,500 and totals of 10,500. The year before gives a loss, so CH12_138_3 is 0, CH122_139_3 is -1,000 and both totals are 3,000. The second reverses the signs: sales of 3,000 and 8,000 against purchases of 5,000 and 2,000. That gives a loss of 2,000 with totals of 5,000, beside a profit of 6,000 with totals of 8,000. The results and totals differ between the columns in both cases, so a swapped or shared figure changes a checked number.

The table should also hold the equality of the general totals as a rule, rather than relying on each case to list it. I compare CH12_480_2 with CH122_470_2 and CH12_480_3 with CH122_470_3 right after the per-case expectations. It costs two checks, and any case added later gets them without repeating the codes. The explicit numbers remain necessary, since two totals that are wrong by the same amount would still be equal. An empty trial balance satisfies the rule with zeros.

The table runs on headless cells only, so I add one window test with the loss this year and the profit the year before. It checks the same figures after FormActivate and again after switching to the second page. Changing the page probably triggers a recalculation of the revenues, and that step should leave both columns as they were. I check the amounts directly and do not clear a cell first, because this test is about the columns keeping their own results, not about when a calculation runs.

I keep the amounts for the year before to accounts 70 and 601, which the existing cases already use in that column. Tax and disposals the year before would be a reasonable extension, but they would bring in more lines than the question of mixed columns needs. The stored-result checks apply to the new cases unchanged, so the working year's loss of 2,000 is also compared with its stored record. The program's own code does not need to change.

@@ -27,12 +27,12 @@
     double value;
 };
 
-// DEBIT, CREDIT, SOLDEDB, SOLDECR, then the year before.
-void Debit(CellCompany &c, const char *aAccount, double aAmount) {
-    c.AddBalPrt(CellCompany::kYear, QLatin1String(aAccount), {aAmount, 0, aAmount, 0, 0, 0, 0, 0});
-}
-void Credit(CellCompany &c, const char *aAccount, double aAmount) {
-    c.AddBalPrt(CellCompany::kYear, QLatin1String(aAccount), {0, aAmount, 0, aAmount, 0, 0, 0, 0});
+// DEBIT, CREDIT, SOLDEDB, SOLDECR, then the year before's four, zero unless its amount is given.
+void Debit(CellCompany &c, const char *aAccount, double aAmount, double aBefore = 0) {
+    c.AddBalPrt(CellCompany::kYear, QLatin1String(aAccount), {aAmount, 0, aAmount, 0, aBefore, 0, aBefore, 0});
+}
+void Credit(CellCompany &c, const char *aAccount, double aAmount, double aBefore = 0) {
+    c.AddBalPrt(CellCompany::kYear, QLatin1String(aAccount), {0, aAmount, 0, aAmount, 0, aBefore, 0, aBefore});
 }
 double Stored(CellCompany &c, const char *aCode) {
     return c.Raw(QStringLiteral("SELECT CAST(AMOUNT / 10000.0 AS TEXT) FROM AccComponents WHERE CODE = :p0 AND YEAR = :p1"),
@@ -96,11 +96,19 @@
         {"loss", [&](CellCompany &c) { operations(c, 30000, 500, 2000); },
          {{"CH12_135_1", 23000}, {"CH12_138_1", 0}, {"CH122_139_2", -8500}, {"CH12_480_2", 44000}, {"CH122_470_2", 44000}}},
         {"previous year credit",
-         [](CellCompany &c) { c.AddBalPrt(CellCompany::kYear, QStringLiteral("70"), {0, 0, 0, 0, 0, 1000, 0, 1000}); },
-         {{"CH12_138_3", 1000}, {"CH122_139_3", 0}}},
+         [](CellCompany &c) { Credit(c, "70", 0, 1000); },
+         {{"CH12_138_3", 1000}, {"CH122_139_3", 0}, {"CH12_480_3", 1000}, {"CH122_470_3", 1000}}},
         {"previous year debit",
-         [](CellCompany &c) { c.AddBalPrt(CellCompany::kYear, QStringLiteral("601"), {0, 0, 0, 0, 1000, 0, 1000, 0}); },
-         {{"CH12_138_3", 0}, {"CH122_139_3", -1000}, {"CH122_470_3", 1000}}},
+         [](CellCompany &c) { Debit(c, "601", 0, 1000); },
+         {{"CH12_600_3", 1000}, {"CH12_138_3", 0}, {"CH122_139_3", -1000}, {"CH12_480_3", 1000}, {"CH122_470_3", 1000}}},
+        {"profit, loss the year before",
+         [](CellCompany &c) { Credit(c, "70", 10500, 2000); Debit(c, "601", 4000, 3000); },
+         {{"CH12_135_1", 6500}, {"CH12_138_1", 6500}, {"CH122_139_2", 0}, {"CH12_480_2", 10500}, {"CH122_470_2", 10500},
+          {"CH12_600_3", 3000}, {"CH12_138_3", 0}, {"CH122_139_3", -1000}, {"CH12_480_3", 3000}, {"CH122_470_3", 3000}}},
+        {"loss, profit the year before",
+         [](CellCompany &c) { Credit(c, "70", 3000, 8000); Debit(c, "601", 5000, 2000); },
+         {{"CH12_135_1", -2000}, {"CH12_138_1", 0}, {"CH122_139_2", -2000}, {"CH12_480_2", 5000}, {"CH122_470_2", 5000},
+          {"CH12_600_3", 2000}, {"CH12_138_3", 6000}, {"CH122_139_3", 0}, {"CH12_480_3", 8000}, {"CH122_470_3", 8000}}},
         {"empty trial balance", [](CellCompany &) {},
          {{"CH12_480_2", 0}, {"CH122_470_2", 0}, {"CH12_135_1", 0}, {"CH12_138_1", 0}, {"CH122_139_2", 0}, {"CH12_480_3", 0}}},
     };
@@ -111,6 +119,9 @@
         k.fill(c);
         auto cells = ScreenCells::Headless(TFOv_CH12::Declaration(), c.context());
         Check(*cells, k.expected);
+        // In each year's column the general total of the charges meets the revenues'.
+        EXPECT_EQ(cells->v(QStringLiteral("CH12_480_2")), cells->v(QStringLiteral("CH122_470_2")));
+        EXPECT_EQ(cells->v(QStringLiteral("CH12_480_3")), cells->v(QStringLiteral("CH122_470_3")));
         for (const char *code : kStoredResults) EXPECT_EQ(Stored(c, code), cells->v(QLatin1String(code))) << code;
         if (QLatin1String(k.what) == QLatin1String("empty trial balance")) {
             for (CellModel *cell : cells->InOrder()) EXPECT_EQ(cell->AmountValue(), 0.0) << cell->Location().toStdString();
@@ -155,6 +166,23 @@
     cells.Clear(QStringLiteral("CH122_470_2"));
     screen.PageControl()->setCurrentIndex(1);
     EXPECT_EQ(cells.v(QStringLiteral("CH122_470_2")), 37000.0);
+}
+
+// On the window too each year's column keeps its own result: a loss this year beside a profit the
+// year before, after the activation and after the turn to the revenues page.
+TEST(Statement12Screen, WindowKeepsEachYearsResultInItsColumn) {
+    scriptedPrompts();
+    CellCompany c;
+    Credit(c, "70", 3000, 8000);
+    Debit(c, "601", 5000, 2000);
+    const std::vector<Expect> expected = {
+        {"CH12_138_1", 0}, {"CH122_139_2", -2000}, {"CH12_480_2", 5000}, {"CH122_470_2", 5000},
+        {"CH12_138_3", 6000}, {"CH122_139_3", 0}, {"CH12_480_3", 8000}, {"CH122_470_3", 8000}};
+    TFOv_CH12 screen(c.context());
+    screen.FormActivate();
+    Check(screen.Cells(), expected);
+    screen.PageControl()->setCurrentIndex(1);
+    Check(screen.Cells(), expected);
 }
 
 // A line without an account number (the totals 310 and 480, the general total 470) has its amounts
